The PSG tests spend needless work on every sample they look at. A second of sound is built from sixty temporary buffers that are copied together, one side is picked out into a vector that grows as it fills, and several range checks run a gtest assertion for each sample. The tone card test repeats the same pattern by hand. Make these paths cheaper without weakening any check. A failed range check should report the first bad sample and its position, and the tone card should also be checked for writes past the request.

The helpers that turn PSG output into something a test can examine are the hot path of these tests, because every rendered sample outside the tone card and odd-request tests passes through them. `mix` allocates a buffer, fills it with 0x5A5A, renders into it and checks the eight samples past the request. `second` calls `mix` sixty times and appends each result to a vector named `all`, which starts empty. `side` then walks the interleaved result and pushes every other sample into another vector that also starts empty.

At the default rate of 44100, one call to `second` makes sixty requests of 735 frames, so 1470 samples each and 88200 in total. Today that means sixty separate buffers of 1478 samples, sixty copies into `all`, and the extra copies whenever `all` outgrows its capacity. Taking one side pushes 44100 samples one at a time, and with a capacity that doubles from one element the vector reallocates about seventeen times. None of this tests the PSG.

The second cost is in the assertions. The interpolation test, the DDA test and the hostile-section test each loop over the samples and evaluate a gtest macro per sample. A passing macro still builds and inspects an `AssertionResult`, which is far more than the two comparisons that matter. In the hostile-section test, 735 stereo frames in three modes make 4410 assertions for each spoiled section.

The mixer itself probably remains the larger share of the run time, and it is the thing under test, so I leave the amount of rendered sound alone. Shortening the second or dropping modes would be faster still, but it would make the pitch measurement coarser and lose coverage. I only want to remove the work around the rendering.

For rendering, I want one function that takes a number of requests and writes them back to back into one buffer. `mix` becomes the case of one request, and `second` the case of sixty requests of `rate / 60` frames. The PSG still receives the same sequence of requests with the same sizes, which matters because the state it carries from one request to the next is part of what a measured second exercises.

The overrun check has to survive this. If the whole buffer is filled with 0x5A5A once, plus eight samples at the end, then after each request the eight samples behind it must still hold that value. For the first request at 44100 these are samples 1470 to 1477, which the second request overwrites later. Each request is therefore checked before the next one runs, exactly as often as now. Checking only the end of the buffer would be simpler, but it would miss an overrun that the following request covers up.

The eight comparisons for each request can be one assertion that counts the intact samples and expects eight. It fails in the same situations as the separate comparisons, since any changed value lowers the count. The message no longer shows the stray value, but it shows how many of the eight survive and keeps the text "written past the request".

I build the `SoundRequest` afresh for each request instead of moving its buffer pointer forward. `pce_psg_mix` takes a non-const pointer, and the present helper always passes it a fresh structure. Constructing that small structure costs nothing noticeable, and the tests then do not depend on the mixer leaving the fields alone.

For `side`, the result size is known in advance, because the interleaved buffers hold two samples per frame. A vector of `s.size() / 2` elements filled by index needs one allocation. I considered having the callers step through the interleaved data directly, but several checks compare neighbouring samples of one side, and a stride in each of those loops would make them harder to read for a small further gain.

For the range checks, a predicate that returns an `AssertionResult` fits gtest well. It scans the samples with `std::find_if` and gives success when none lies outside the inclusive bounds, otherwise a failure with the position and value of the first offender. If sample 10 of the DDA output is 4800, the present loop fails with 4800 against 0 and no position, while the new check says "sample 10 is 4800" and keeps the message about the old stream. In the interpolation test a bad run now gives one failure instead of one per sample, which is also easier to read.

The bounds need care. The hostile-section condition is strict, `v > -32000 && v < 32000`, so the inclusive form is -31999 to 31999: a sample of 31999 passes and 32000 fails under both. The DDA check has only an upper bound of 0, so its lower bound is `INT16_MIN`, which no sample can fall below. The interpolation check is already inclusive and passes `lo` and `hi` unchanged.

The DDA test also renders two requests of 368 frames and joins them by hand. That is the shared function with a count of two, and it yields the same 1472 samples with an overrun check after each half. In the noise test, every sample goes into a `std::set` and a second loop counts the changes. A sample equal to its predecessor cannot add a new value, so one loop can do both jobs. At 19999 Hz the second holds 19980 samples per side, and for `n` equal to 0 the test itself demands fewer than 2048 changes, so the set sees fewer than 2048 insertions after the first sample instead of 19980.

The tone card test does not use the fixture, and it repeats the render loop, the side extraction and the edge count inline. To share the helpers with it, I place them in the unnamed namespace ahead of the class. The card's requests leave `linear` at its default of 1 in `SoundRequest`, so I pass 1 explicitly rather than the 0 that `mix` defaults to. The peak check stays on the left side alone, since including the right side would let a loud right side hide a quiet left one. The card gains the overrun check, and a nonzero mixer result still fails the test, although the remaining requests now run.

No new test case is needed, because the existing checks exercise the helpers themselves. What has to stay pinned is that each request is checked for overruns before the next one, that the bounds accept and reject the same values, and that the edge counts see the same samples in the same order. Each of these follows directly from how the buffer is laid out and scanned.

@@ -24,6 +24,51 @@
 
 using Samples = std::vector<int16_t>;   // interleaved left, right
 
+// The samples past a request, which the PSG must leave as they are.
+constexpr size_t kGuard = 8;
+constexpr int16_t kUntouched = 0x5A5A;
+
+// `requests` requests of `frames` sample frames each, one after the other in
+// one buffer. What follows a request is looked at before the next one
+// writes there.
+Samples mix_requests(int requests, int frames, int rate, int linear) {
+    const size_t step = size_t(frames) * 2, total = size_t(requests) * step;
+    Samples s(total + kGuard, kUntouched);
+    for (size_t at = 0; at < total; at += step) {
+        SoundRequest req;
+        req.buffer = s.data() + at;
+        req.rate = rate;
+        req.frames = frames;
+        req.linear = linear;
+        EXPECT_EQ(pce_psg_mix(&req), 0);
+        const int16_t* past = s.data() + at + step;
+        EXPECT_EQ(size_t(std::count(past, past + kGuard, kUntouched)), kGuard) << "written past the request";
+    }
+    s.resize(total);
+    return s;
+}
+
+// One side of interleaved samples: 0 left, 1 right.
+Samples side(const Samples& s, int which) {
+    Samples out(s.size() / 2);
+    for (size_t i = 0; i < out.size(); i++) out[i] = s[2 * i + size_t(which)];
+    return out;
+}
+
+int rising_edges(const Samples& mono) {
+    int n = 0;
+    for (size_t i = 1; i < mono.size(); i++) n += mono[i - 1] < 0 && mono[i] >= 0;
+    return n;
+}
+
+// Whether all samples are from lo to hi, both included: one assertion for
+// the whole buffer, which names the first sample outside.
+testing::AssertionResult within(const Samples& s, int lo, int hi) {
+    const auto bad = std::find_if(s.begin(), s.end(), [lo, hi](int16_t v) { return v < lo || v > hi; });
+    if (bad == s.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (bad - s.begin()) << " is " << *bad;
+}
+
 class Psg : public ::testing::Test {
 protected:
     TempDir dir;
@@ -60,35 +105,11 @@
     }
 
     static Samples mix(int frames, int rate = 44100, int linear = 0) {
-        Samples s(size_t(frames) * 2 + 8, 0x5A5A);
-        SoundRequest req;
-        req.buffer = s.data();
-        req.rate = rate;
-        req.frames = frames;
-        req.linear = linear;
-        EXPECT_EQ(pce_psg_mix(&req), 0);
-        for (size_t i = size_t(frames) * 2; i < s.size(); i++) EXPECT_EQ(s[i], 0x5A5A) << "written past the request";
-        s.resize(size_t(frames) * 2);
-        return s;
+        return mix_requests(1, frames, rate, linear);
     }
     // One second in requests of a frame each.
     static Samples second(int rate = 44100, int linear = 0) {
-        Samples all;
-        for (int f = 0; f < 60; f++) {
-            Samples s = mix(rate / 60, rate, linear);
-            all.insert(all.end(), s.begin(), s.end());
-        }
-        return all;
-    }
-    static Samples side(const Samples& s, int which) {
-        Samples out;
-        for (size_t i = size_t(which); i < s.size(); i += 2) out.push_back(s[i]);
-        return out;
-    }
-    static int rising_edges(const Samples& mono) {
-        int n = 0;
-        for (size_t i = 1; i < mono.size(); i++) n += mono[i - 1] < 0 && mono[i] >= 0;
-        return n;
+        return mix_requests(60, rate / 60, rate, linear);
     }
     static bool silent(const Samples& s) {
         return std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 0; });
@@ -217,7 +238,7 @@
         ASSERT_GT(edges, 600);
         EXPECT_GE(mid, edges * k.min_between - edges / 50);
         EXPECT_LE(mid, edges * k.max_between);
-        for (int16_t v : left) EXPECT_TRUE(v >= lo && v <= hi) << v;
+        EXPECT_TRUE(within(left, lo, hi));
     }
 }
 
@@ -342,11 +363,9 @@
     w(4, 0xDF);
     for (int i = 0; i < 735; i++) w(6, 0);
     for (int linear : {0, 1, 2}) {
-        Samples s = mix(368, 22050, linear);
-        Samples more = mix(368, 22050, linear);
-        s.insert(s.end(), more.begin(), more.end());
+        const Samples s = mix_requests(2, 368, 22050, linear);
         EXPECT_FALSE(silent(s));
-        for (int16_t v : s) ASSERT_LE(v, 0) << "played a sample of the old stream, mode " << linear;
+        ASSERT_TRUE(within(s, INT16_MIN, 0)) << "played a sample of the old stream, mode " << linear;
         for (int i = 0; i < 735; i++) w(6, 0);
     }
 }
@@ -372,10 +391,14 @@
         w(0, 4);
         w(7, 0x80 | n);
         const Samples left = side(second(19999), 0);
-        std::set<int16_t> values(left.begin(), left.end());
+        std::set<int16_t> values{left[0]};
+        int changes = 0;
+        for (size_t i = 1; i < left.size(); i++) {
+            if (left[i] == left[i - 1]) continue;   // a repeated sample is no new value
+            changes++;
+            values.insert(left[i]);
+        }
         EXPECT_GT(values.size(), 20u);
-        int changes = 0;
-        for (size_t i = 1; i < left.size(); i++) changes += left[i] != left[i - 1];
         const double rate = n * 512.0 + 2048.0;
         EXPECT_GT(changes, rate * 0.92) << n;
         EXPECT_LT(changes, rate) << n;
@@ -515,7 +538,7 @@
         k.spoil(b);
         ASSERT_EQ(load_section(b), 0);
         for (int linear : {0, 1, 2}) {
-            for (int16_t v : mix(735, 44100, linear)) ASSERT_TRUE(v > -32000 && v < 32000);
+            ASSERT_TRUE(within(mix(735, 44100, linear), -31999, 31999)) << "mode " << linear;
         }
         // Writes after the load stay inside the channels.
         for (uint32_t r = 0; r < 16; r++) w(r, 0xFF);
@@ -576,19 +599,8 @@
     PceBoot boot(pce_tone_image());
     ASSERT_EQ(boot.rc, 0);
     boot.frames(10);
-    std::vector<int16_t> left;
-    for (int f = 0; f < 60; f++) {
-        std::vector<int16_t> s(735 * 2);
-        SoundRequest req;
-        req.buffer = s.data();
-        req.rate = 44100;
-        req.frames = 735;
-        ASSERT_EQ(pce_psg_mix(&req), 0);
-        for (size_t i = 0; i < s.size(); i += 2) left.push_back(s[i]);
-    }
-    int edges = 0;
-    for (size_t i = 1; i < left.size(); i++) edges += left[i - 1] < 0 && left[i] >= 0;
-    EXPECT_NEAR(edges, (903168000.0 / 0x0FE / 250) / 32, 2.0);
+    const Samples left = side(mix_requests(60, 735, 44100, 1), 0);
+    EXPECT_NEAR(rising_edges(left), (903168000.0 / 0x0FE / 250) / 32, 2.0);
     EXPECT_GT(*std::max_element(left.begin(), left.end()), 3000);
 }
 
